The metrics report gives answer times only for all answers taken together. A picture refused by a full render queue is answered almost at once, so under load many quick refusals pull the distribution down and hide how long successful maps take. Please let the report also show how many requests were answered within each of the existing time bounds, separately for each class of status (2xx, 5xx and so on), once a class has occurred. Statuses outside 100 to 599 can stay in the overall figures alone. Existing series must keep their names, labels and values.

The duration histogram has no notion of what kind of answer it measures. In `record()` the status goes into `m_byStatus`, while the duration goes into `m_sum` and into `m_buckets`, which has exactly one counter per entry of `kBounds`. By the time the report is written, the link between a status and its duration is gone. An operator can see how many 200s and 503s there were, and how long answers took overall, but not how long the 200s took.

That matters because of how the render queue behaves. It refuses a picture at once when its queue, its pixel budget or a client's share is full, so a refusal costs almost no time. An overloaded server therefore produces many very short answers at the moment when the real pictures are slowest. The combined distribution then looks better as the service gets worse.

Take 90 answers with status 503 at 0.002 s and 10 answers with status 200 at 3 s. Today the buckets from 0.005 up to 2.5 all read 90, and those at 5, 10 and "+Inf" read 100. Any median computed from that falls in the first bucket. With a split by class, the 5xx series reads 90 at every bound, while the 2xx series reads 0 up to 2.5 and 10 from 5 upwards, which shows plainly that every successful answer took more than 2.5 s.

I split by class rather than by individual status. Each split costs twelve series, the eleven bounds plus "+Inf", so five classes add at most sixty, whereas a split by status grows with every code the server happens to use. A class is also enough to separate successes from refusals and errors. The exact code remains available in the plain request counter.

The obvious alternative is a class label on `mapserver_answer_seconds` itself. I reject it because existing queries that select those series would suddenly get several where they had one, and keeping an unlabelled series beside labelled ones would make any sum over the family count answers twice. A separate family, `mapserver_answers_within_total`, leaves the present one alone. I declare it as a counter, because a histogram should also carry a sum per class and only one sum is kept. It still has the `le` label and a "+Inf" entry, which is what `histogram_quantile()` works from.

For storage, `m_buckets` is already a vector sized in the constructor, so it can become a small table without a new member. Row 0 keeps the counts over all answers at the same indices as now, and rows 1 to 5 hold 1xx to 5xx. The constructor then allocates `(1 + kClasses) * kBoundCount` counters, which is 66 instead of 11. The meaning of each cell is unchanged: the number of answers at or under a bound.

Turning a status into a row is a division by 100, guarded by a range check. A status outside 100 to 599 gets row 0, which would be a trap if `record()` simply raised both rows: such an answer would count twice in the overall histogram. So the second increment happens only when the row is above 0. I do not know that the server ever records such a status, but the overall figures should be right either way, and an unchecked row could index past the end of the vector.

The per-class "+Inf" value needs no counter of its own. `m_byStatus` already holds every recorded status, so adding up its entries by class gives each class's count. An answer of 12 s with status 200 shows why this is needed: it exceeds the last bound of 10 and raises no bucket, today or afterwards. Today it appears under "+Inf" through `m_count`; in the new family, the 2xx "+Inf" reads 1 through the count from `m_byStatus`, while the eleven finite bounds stay at 0.

Both families write the same sequence of bounds followed by "+Inf", so I move that loop into one helper that takes the opening part of the series name, a row and its count. For the existing histogram it produces the same text as now, in the same order, with the sum and count lines directly after it. A class with no recorded answer is left out, so a fresh server shows only the HELP and TYPE lines of the new family.

Locking needs no extra thought, since the recording methods and `text()` take the same mutex and the new counts are raised and read inside those methods. A report therefore cannot show a class whose "+Inf" disagrees with its buckets. Several comments do need to follow the new layout: the ones on `kBounds` and on the constructor's size both speak of a single row, and the remark about a 12 s answer names only `m_count` and the sum.

A test should record a mix such as one 503 at 0.002 s and one 200 at 3 s, then check that the 2xx series reads 0 at 2.5 and 1 at 5, and that the 5xx series reads 1 at 0.005. It should confirm that the overall buckets read 1 at 2.5 and 2 at 5. Further cases worth pinning down are the 12 s answer, a class that never occurred being absent, and a status such as 0 raising the overall buckets exactly once without creating a class.

@@ -3,6 +3,9 @@
  * Prometheus text format. The recording methods and text() take the same mutex, so one report
  * shows these totals as of a single moment. The render queue's figures are not kept here: the
  * caller passes in a snapshot taken beforehand.
+ *
+ * Durations are counted over all answers and again by class of status (2xx, 5xx and so on), so
+ * that quick refusals do not hide how long the successful answers take.
  */
 #include "service_metrics.h"
 
@@ -12,9 +15,14 @@
 
 namespace {
 
-// Upper bounds in seconds, in ascending order. Each position matches the same index in m_buckets,
-// and the report's "+Inf" bucket is left out because the total count serves for it.
+// Upper bounds in seconds, in ascending order. Each position matches the same index in every row
+// of m_buckets, and the report's "+Inf" bucket is left out because the row's count serves for it.
 constexpr double kBounds[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+constexpr size_t kBoundCount = std::size(kBounds);
+
+// Classes of status, 1xx to 5xx. m_buckets holds a row of bounds for all answers, then one row for
+// each class.
+constexpr size_t kClasses = 5;
 
 // Six significant digits without trailing zeros: 0.005 stays "0.005", 10 becomes "10", and a sum
 // of 1234567.8 is written as "1.23457e+06".
@@ -25,10 +33,28 @@
     return text;
 }
 
+// The row of m_buckets for a status: 1 for 1xx up to 5 for 5xx. A status outside 100 to 599 has no
+// class and gives 0, the row of all answers.
+size_t classRow(int status)
+{
+    return status >= 100 && status < 600 ? static_cast<size_t>(status / 100) : 0;
+}
+
+// Appends one row's buckets and then "+Inf" with the row's count. series is the metric's name with
+// the brace open and any labels that come before le. The buckets are written as stored, with no
+// adding up, since record() already made them cumulative.
+void appendBuckets(std::string& t, const std::string& series, const uint64_t* row, uint64_t count)
+{
+    for (size_t i = 0; i < kBoundCount; ++i)
+        t += series + "le=\"" + number(kBounds[i]) + "\"} " + std::to_string(row[i]) + "\n";
+    t += series + "le=\"+Inf\"} " + std::to_string(count) + "\n";
+}
+
 } // namespace
 
-// One zeroed counter per bound; record() and text() index by bound and rely on this size.
-ServiceMetrics::ServiceMetrics() : m_buckets(std::size(kBounds), 0) {}
+// One zeroed counter per bound in every row; record() and text() index by row and bound and rely
+// on this size.
+ServiceMetrics::ServiceMetrics() : m_buckets((1 + kClasses) * kBoundCount, 0) {}
 
 void ServiceMetrics::record(int status, double seconds)
 {
@@ -38,10 +64,16 @@
     m_sum += seconds;
     // Buckets are cumulative, so there is no break at the first match: 0.03 s skips the first
     // three and raises the eight from 0.05 to 10. An answer of 12 s raises none and shows only in
-    // m_count and the sum.
-    for (size_t i = 0; i < std::size(kBounds); ++i)
-        if (seconds <= kBounds[i])
+    // m_byStatus, m_count and the sum.
+    const size_t row = classRow(status);
+    for (size_t i = 0; i < kBoundCount; ++i) {
+        if (seconds <= kBounds[i]) {
             ++m_buckets[i];
+            // Without a class the row is 0, which has just been raised.
+            if (row > 0)
+                ++m_buckets[row * kBoundCount + i];
+        }
+    }
 }
 
 void ServiceMetrics::recordDroppedHead()
@@ -62,14 +94,25 @@
              std::to_string(n) + "\n";
     t += "# HELP mapserver_answer_seconds Time from the request's first line to the answer sent.\n"
          "# TYPE mapserver_answer_seconds histogram\n";
-    // Written as stored, with no adding up, since record() already made them cumulative.
-    for (size_t i = 0; i < std::size(kBounds); ++i)
-        t += "mapserver_answer_seconds_bucket{le=\"" + number(kBounds[i]) + "\"} " +
-             std::to_string(m_buckets[i]) + "\n";
-    // Same number as the count line below, which the histogram format requires.
-    t += "mapserver_answer_seconds_bucket{le=\"+Inf\"} " + std::to_string(m_count) + "\n";
+    // "+Inf" gets the same number as the count line below, which the histogram format requires.
+    appendBuckets(t, "mapserver_answer_seconds_bucket{", m_buckets.data(), m_count);
     t += "mapserver_answer_seconds_sum " + number(m_sum) + "\n";
     t += "mapserver_answer_seconds_count " + std::to_string(m_count) + "\n";
+    // A counter and not a histogram, because no sum is kept for each class.
+    t += "# HELP mapserver_answers_within_total Requests answered within le seconds, by class of "
+         "status.\n"
+         "# TYPE mapserver_answers_within_total counter\n";
+    uint64_t classCounts[1 + kClasses] = {};
+    for (const auto& [status, n] : m_byStatus)
+        classCounts[classRow(status)] += n;
+    // Like a status, a class appears only once it has been recorded.
+    for (size_t row = 1; row <= kClasses; ++row) {
+        if (classCounts[row] == 0)
+            continue;
+        const std::string label = "class=\"" + std::to_string(row) + "xx\",";
+        appendBuckets(t, "mapserver_answers_within_total{" + label,
+                      m_buckets.data() + row * kBoundCount, classCounts[row]);
+    }
     t += "# HELP mapserver_heads_dropped_total Connections shut down for a request head too slow, "
          "or waiting longest when the connections ran short.\n"
          "# TYPE mapserver_heads_dropped_total counter\n"
